The accordion tests check how a section looks right after it is added, but not how the panel behaves afterwards. Cover opening a section that was added late, and adding one to a start-expanded panel whose sections are all closed, since regressions there would go unnoticed.

In the long test, the checks on the section titled "Late" end with its content's size policy and parent. They describe the section as added, but it is never opened. A panel that checked indexes against an outdated section count in setActiveSection, or forgot to hide the previously open frame when a late one opens, would still pass. The start-expanded test has a similar gap: it stops after adding "More" while section 0 is open, so it cannot tell "the first section opens by itself" from "a section opens by itself whenever none is open".

The header's contract settles both cases. An index out of range is ignored, at most one section is open, and only the first section of a start-expanded panel opens at once. I extend the two existing tests because each already has the panel and spy in the state I need. I call setActiveSection rather than simulate a click, because a header just added to a shown panel may not be laid out yet, and the mouse path is not what is in question here.

With section 1 open, setActiveSection(3) should send 3 and leave only section 3 open. Index 4 is now the first one out of range, so setActiveSection(4) should send nothing and leave section 3 open. Today neither call follows the parent check. In the other test, setActiveSection(0) on the open first section should send -1, and adding "Extra" should then return 2, send nothing and leave all three sections closed. At present that test ends with section 0 open, so a panel that wrongly opened "Extra" would pass.

Each action is followed by both a signal check and expect_state, because a correct signal could still come with a stale arrow or a visible frame. Draining late after the close matters too: otherwise its -1 would be counted against the addSection call. No production code has to change; the expectations rest on the documented behaviour.

@@ -118,6 +118,16 @@
   // The frame has become the content's parent and so owns it, which is why the labels here are
   // created without one and not deleted.
   EXPECT_EQ(content->parentWidget(), panel.content_frame(3));
+
+  // The new section takes part like the others. Section 1 is still open here, so opening section 3
+  // has to close it. The first number out of range is now 4.
+  const QStringList all_titles = titles + QStringList{"Late"};
+  panel.setActiveSection(3);
+  EXPECT_EQ(emitted(spy), std::vector<int>{3});
+  expect_state(panel, 3, all_titles);
+  panel.setActiveSection(4);
+  EXPECT_TRUE(emitted(spy).empty());
+  expect_state(panel, 3, all_titles);
 }
 
 TEST(Accordion, StartExpandedOpensFirstSectionInsideAddSection) {
@@ -135,6 +145,14 @@
   panel.addSection("More", new QLabel("x"));
   EXPECT_TRUE(emitted(late).empty());
   expect_state(panel, 0, {"Docs", "More"});
+
+  // Only the first section opens by itself. One added while all are closed stays closed.
+  panel.setActiveSection(0);
+  EXPECT_EQ(emitted(late), std::vector<int>{-1});
+  expect_state(panel, -1, {"Docs", "More"});
+  EXPECT_EQ(panel.addSection("Extra", new QLabel("y")), 2);
+  EXPECT_TRUE(emitted(late).empty());
+  expect_state(panel, -1, {"Docs", "More", "Extra"});
 }
 
 TEST(Accordion, TitleBlanksShowUntilFirstChange) {
